The everyday calculator pictures show only part of what these screens can do. The humidex result is drawn in Celsius alone. The antenna result uses only the fraction the screen opens with. The number base conversion always starts from the hexadecimal field and is always grouped. A mistake in the Fahrenheit reading, in the full-wavelength length, in conversions from the other three bases or in ungrouped output would therefore appear in no result picture here. Please add result pictures for those choices, and keep the existing pictures' names, inputs and results as they are.

The result pictures come from two sources. Calculate opens a screen on first-run settings, types a list of field texts, sends one command and pumps the context. A few functions do their own version of this because they need something that Calculate cannot express. The limit is in Calculate's parameters: it takes texts and a command, but it has no way to select a row of a combo box. Any picture that depends on a combo box has to be written out by hand, as RenderTransferTime is for its MB row.

That limit explains the gaps. RenderHumidex types 30 and 70 and calculates with whatever unit row the screen opens on, which its comment takes to be Celsius. RenderAntenna types 14.2 and leaves the fraction alone. RenderNumberBaseGrouped is fixed to one field, one text and GroupDigits set to true. Each of these screens has a setting that changes the result, and each is drawn with a single value of it.

The number base screen loses the most. Its keypad keys and its highlighted label follow the focused field, so the base typed in affects more than the four numbers. With only the hexadecimal field converted, no result picture shows the digit keys for decimal, octal or binary entry after a conversion. The only converted picture is also grouped, so long ungrouped texts do not appear in a result either.

I extend Calculate instead of writing another long function for each picture. It gets a last parameter, a list of ComboRow values that is empty by default, and it selects those rows after typing the texts and before sending the command. The calls that pass only texts, or texts and a command as RenderPackage does, compile as they are and do the same work, because an empty list selects nothing.

The order of texts first and rows second is deliberate. RenderTransferTime types 700, then selects row 2, then sends the command, so the shared helper can take it over without changing that sequence. The one difference is that the transfer time picture now pumps the context afterwards, as the other Calculate pictures do. That only delivers what the screen has posted, and I expect no visible effect from it.

SetSelectedIndex sends no notification when the program calls it; only a user's choice does. That is fine for humidex, antenna and transfer time, because the calculate command follows and should read the row that is selected at that moment. It would not be enough for the body mass index in imperial units. That screen has a handler for the unit change, which probably rewrites its unit labels, so a silent selection could leave kilograms and metres beside imperial input. I leave that picture out of this work.

The antenna combo box needs its last row, which is the full wavelength. I do not want to write a literal index for it, because the number of fractions belongs to the screen, and a wrong literal would quietly draw another fraction. ComboRow therefore accepts kLastRow, which Calculate resolves with Count() - 1 once the screen is open and its rows are filled. kLastRow is -1, and SetSelectedIndex would take that as no selection, so the translation has to happen before the call, and it does.

For humidex I pick 86 °F with 70 percent, because 86 °F is exactly 30 °C. With the present helper, typing 86 would leave the combo box on its first row, so the screen would calculate for 86 °C, which is no use as a picture. With row 1 selected, the same text means Fahrenheit, and the result should be about 41.2, shown as "41". That matches the Celsius picture, so the two can be compared by eye.

For the number base screen I move the body of RenderNumberBaseGrouped into ConvertFrom, which takes the field, the text and whether to group. Three details of that body matter, and I keep them. GroupDigits is set after opening, because OpenedOnFirstRun replaces the settings. The field takes the focus before kCommandConvert is sent, so that its text is the one read. The context is pumped before the settings are restored. The grouped picture passes the same sixteen F digits and true, so it goes through the same steps as today.

The three new conversions use values that are easy to check by hand. Typing -1 in the decimal field ungrouped should give 18446744073709551615 in decimal, sixteen F digits, and 64 one bits with no spaces. It is the same number as in the grouped picture, so comparing the two shows the effect of grouping and of the source field. Today no entry produces that ungrouped form. Octal 755 is 493, or 1ED in hexadecimal, and its binary text is 000111101101, because the screen writes four bits for each hexadecimal digit.

Binary 101101 is 45, which is 2D in hexadecimal and 55 in octal. The binary field itself should change from the six digits typed to 00101101, which shows that the padding also applies to the field the conversion started from. None of these inputs is refused: all of them fit in 64 bits, and the humidex and antenna inputs are ordinary values. That matters because a refusal opens a message box, and a picture that waits for an answer would stall the render tool.

The table needs five more entries, and its comment has to change with them, because it says that nine screens have two entries apiece. The new names still extend the name of the opening picture, so they sort beside it when the registered screens are listed by name. The existing names stay, since anyone who asks for a picture does so by name. The comment at the top of the file also describes one calculation per screen, so I extend it to mention the further choices.

The pictures themselves are the check here. A reviewer should confirm that the humidex unit shows °F with "41" as the result, that the antenna fraction reads "Full", and that the highlighted label and enabled digit keys match the decimal, octal and binary fields in turn. The transfer time picture should still give 29:07:37.6000 for 700 MB at 56 Kbps. The grouped picture should be the same as before, and any difference there would mean that ConvertFrom has changed the order of the steps.

@@ -1,5 +1,6 @@
 // The weather, body mass index, tip, transfer time, antenna, number base, sexagesimal and
-// package screens: each as it opens, and with a calculation done.
+// package screens: each as it opens, and with a calculation done. The humidex, antenna and number
+// base screens are also drawn with another unit, fraction or base chosen.
 
 #include "CalcPictures.h"
 
@@ -21,14 +22,28 @@
 
 using namespace calc;
 
-// Types each field's text, then runs the command.
+// Stands for the last row of a combo box, however many rows its screen fills it with.
+constexpr int kLastRow = -1;
+
+// A row to select in a combo box before the calculation.
+struct ComboRow {
+  int combo;
+  int row;  // from 0, or kLastRow
+};
+
+// Types each field's text, selects each combo box's row, then runs the command.
 template <class Screen>
 void Calculate(RenderContext& context, std::initializer_list<std::pair<int, std::u16string_view>> fields,
-               int command = CalculatorIds::kCommandCalculate) {
-  // Opening comes first because it resets the settings; the texts then go in by list order, and
-  // the command runs once all of them are in place.
+               int command = CalculatorIds::kCommandCalculate, std::initializer_list<ComboRow> rows = {}) {
+  // Opening comes first because it resets the settings; the texts then go in by list order, the
+  // rows after them, and the command runs once all of them are in place.
   auto& screen = OpenedOnFirstRun<Screen>(context);
   for (const auto& [id, text] : fields) screen.SetItemText(id, text);
+  // Selecting from here sends the screen nothing: only the command makes it read the rows.
+  for (const auto& [id, row] : rows) {
+    auto& combo = *screen.Combo(id);
+    combo.SetSelectedIndex(row == kLastRow ? combo.Count() - 1 : row);
+  }
   screen.SendCommand(command);
   context.Pump();
 }
@@ -43,6 +58,12 @@
   // Taken as Celsius, 30 degrees at 70 percent has a dew point near 23.9 and a humidex of about
   // 41.2, shown as "41".
   Calculate<HumidexScreen>(context, {{HumidexScreen::kTemperatureField, u"30"}, {HumidexScreen::kHumidityField, u"70"}});
+}
+
+void RenderHumidexFahrenheit(RenderContext& context) {
+  // 86 °F is 30 °C exactly, so the humidex is the "41" of the Celsius picture.
+  Calculate<HumidexScreen>(context, {{HumidexScreen::kTemperatureField, u"86"}, {HumidexScreen::kHumidityField, u"70"}},
+                           HumidexScreen::kCommandCalculate, {{HumidexScreen::kTemperatureUnitCombo, 1}});
 }
 
 void RenderBmi(RenderContext& context) {
@@ -64,33 +85,60 @@
 }
 
 void RenderTransferTime(RenderContext& context) {
-  auto& screen = OpenedOnFirstRun<TransferTimeScreen>(context);
   // 700 MB is 734003200 bytes, which takes 104857.6 seconds at 56 Kbps: "29:07:37.6000" at four
   // places, an hour count that runs past 24.
-  screen.SetItemText(TransferTimeScreen::kSizeField, u"700");
-  screen.Combo(TransferTimeScreen::kSizeUnitCombo)->SetSelectedIndex(2);  // MB
-  screen.SendCommand(TransferTimeScreen::kCommandCalculate);
+  Calculate<TransferTimeScreen>(context, {{TransferTimeScreen::kSizeField, u"700"}},
+                                TransferTimeScreen::kCommandCalculate,
+                                {{TransferTimeScreen::kSizeUnitCombo, 2}});  // MB
 }
 
 void RenderAntenna(RenderContext& context) {
   Calculate<AntennaScreen>(context, {{AntennaScreen::kFrequencyField, u"14.2"}});
 }
 
-// -1 from the hexadecimal field, grouped: every field at its longest.
-void RenderNumberBaseGrouped(RenderContext& context) {
+// The same frequency with the last fraction, "Full".
+void RenderAntennaFull(RenderContext& context) {
+  Calculate<AntennaScreen>(context, {{AntennaScreen::kFrequencyField, u"14.2"}}, AntennaScreen::kCommandCalculate,
+                           {{AntennaScreen::kFractionCombo, kLastRow}});
+}
+
+// Types the number into one of the four fields and converts it from that field's base.
+void ConvertFrom(RenderContext& context, int field, std::u16string_view text, bool grouped) {
   auto& screen = OpenedOnFirstRun<NumberBaseScreen>(context);
   // Has to follow the opening, because OpenedOnFirstRun replaces the settings and would drop an
   // earlier change.
-  Settings().GroupDigits = true;
-  // Sixteen F digits are 64 one bits, which is -1 in two's complement.
-  screen.SetItemText(NumberBaseScreen::kHexadecimalField, u"FFFFFFFFFFFFFFFF");
-  // The focus moves to the field just typed in before the command is sent, so that the hexadecimal
-  // text is the one being converted.
-  screen.FocusItem(NumberBaseScreen::kHexadecimalField);
+  Settings().GroupDigits = grouped;
+  screen.SetItemText(field, text);
+  // The focus moves to the field just typed in before the command is sent, so that its text is
+  // the one being converted.
+  screen.FocusItem(field);
   screen.SendCommand(NumberBaseScreen::kCommandConvert);
-  // Runs before the settings are put back, so whatever is handled here still sees GroupDigits on.
+  // Runs before the settings are put back, so whatever is handled here still sees the grouping
+  // asked for.
   context.Pump();
   Settings() = SettingsStore{};  // the pictures after this one see a first run
+}
+
+// -1 from the hexadecimal field, grouped: every field at its longest.
+void RenderNumberBaseGrouped(RenderContext& context) {
+  // Sixteen F digits are 64 one bits, which is -1 in two's complement.
+  ConvertFrom(context, NumberBaseScreen::kHexadecimalField, u"FFFFFFFFFFFFFFFF", true);
+}
+
+// The same number typed in decimal and left ungrouped.
+void RenderNumberBaseDecimal(RenderContext& context) {
+  // The decimal field is written unsigned, so -1 comes back as 18446744073709551615.
+  ConvertFrom(context, NumberBaseScreen::kDecimalField, u"-1", false);
+}
+
+void RenderNumberBaseOctal(RenderContext& context) {
+  // 7 × 64 + 5 × 8 + 5 is 493: "1ED", and "000111101101" in binary.
+  ConvertFrom(context, NumberBaseScreen::kOctalField, u"755", false);
+}
+
+void RenderNumberBaseBinary(RenderContext& context) {
+  // 45, "2D" and "55"; the binary field itself is filled up to "00101101".
+  ConvertFrom(context, NumberBaseScreen::kBinaryField, u"101101", false);
 }
 
 // 45.7625 converted, then the other way chosen.
@@ -117,13 +165,15 @@
                            PackageScreen::kCommandUnitPrices);
 }
 
-// Nine screens with two entries apiece, the second name extending the first. The unnamed namespace
-// keeps kScreens and kTable apart from those of the same name in CalcScreensRender.cpp.
+// Nine screens, each as it opens and then filled in, once or more, under names that extend the
+// first. The unnamed namespace keeps kScreens and kTable apart from those of the same name in
+// CalcScreensRender.cpp.
 constexpr RenderEntry kScreens[] = {
     {"calc-windchill", &RenderOpened<WindchillScreen>},
     {"calc-windchill-result", &RenderWindchill},
     {"calc-humidex", &RenderOpened<HumidexScreen>},
     {"calc-humidex-result", &RenderHumidex},
+    {"calc-humidex-fahrenheit", &RenderHumidexFahrenheit},
     {"calc-bmi", &RenderOpened<BmiScreen>},
     {"calc-bmi-result", &RenderBmi},
     {"calc-tip", &RenderOpened<TipScreen>},
@@ -132,8 +182,12 @@
     {"calc-transfer-time-result", &RenderTransferTime},
     {"calc-antenna", &RenderOpened<AntennaScreen>},
     {"calc-antenna-result", &RenderAntenna},
+    {"calc-antenna-full", &RenderAntennaFull},
     {"calc-number-base", &RenderOpened<NumberBaseScreen>},
     {"calc-number-base-grouped", &RenderNumberBaseGrouped},
+    {"calc-number-base-decimal", &RenderNumberBaseDecimal},
+    {"calc-number-base-octal", &RenderNumberBaseOctal},
+    {"calc-number-base-binary", &RenderNumberBaseBinary},
     {"calc-sexagesimal", &RenderOpened<SexagesimalScreen>},
     {"calc-sexagesimal-converted", &RenderSexagesimal},
     {"calc-package", &RenderOpened<PackageScreen>},
